The check report tests can vary the time of day, but every report they read is for Monday 2026-12-07. Nothing checks a report whose tomorrow falls in a new week, month or year, or on a leap day. The night before a holiday is not covered either, although the check is meant to stay quiet then. Let the tests run the report on other days. Cover those turns, Monday's song seen from other weekdays, the days around a holiday, yesterday's bell log line on its own day, and today-only changes a day later.

RunCheck builds its input with MakeLocalDateTime({2026, 12, 7}, at), so the caller chooses the time of day but never the date. Whatever a test writes into the calendar or the bell log, the report is always read from Monday 2026-12-07 and tomorrow is always Tuesday 2026-12-08. That is one weekday step out of seven, in the middle of a month, and it is the easiest step to get right.

This matters because the report covers two days, and both the day heading and job 6's file depend on the weekday. Weekdays in this program run from 1 for Monday to 7 for Sunday, so the step from Sunday to Monday is the one where the number wraps. A report that took tomorrow's weekday as today's plus one, without wrapping, would go unnoticed in a suite that only ever looks at a Monday.

The smallest remedy is a fifth parameter on RunCheck, a CalendarDate named on, whose default is {2026, 12, 7}. It goes last, after at, so calls that pass only the folder and probe, or add other problems and a time, keep their meaning. The comment above the function, which says Monday 2026-12-07 at 06:30 unless told, stays true and now describes both defaults.

I considered letting RunCheck take a whole LocalDateTime instead. That would force each test with a special time to spell out the date as well, and existing calls would have to change for no benefit. I also considered shifting the fixture's data around the fixed Monday. Moving holidays and log rows could imitate some of these situations, but it could never make today a Sunday or tomorrow the first of January, so the date itself has to be selectable.

For the calendar turns, a table fits best, because the rows differ only in the date, the two headings and job 6's two files. I choose Sunday 2026-12-13 for the week, Monday 2026-11-30 for the month, Thursday 2026-12-31 for the year and Monday 2028-02-28 for the leap day. None of these days, nor the day after any of them, is 2026-12-08, so the dated exam of job 4 stays out of all four reports and each day has three bells.

The Sunday row shows the difference concretely. Under the present helper, a run at 06:30 can only give a today heading of Monday 2026-12-07, with job 6 on /m/mon.wav. With on set to {2026, 12, 13}, the heading must be Sunday 2026-12-13 with /m/main.wav, followed by Monday 2026-12-14 with /m/mon.wav. The leap row must name Tuesday 2028-02-29 as tomorrow, and not the first of March.

I compare each report's two days as one continuous string, from the today heading to tomorrow's last bell. That pins the order, the count and the place where one day ends and the next begins, so an extra or missing bell cannot slip between two separate searches. The two bells before job 6's are the same on all these days, so they sit in one shared string together with the start of job 6's line.

The weekday also decides which missing file matters, so Monday's song gets its own test. At 23:00 on Sunday 2026-12-13 the missing /m/mon.wav concerns a bell that rings the next morning, and the check must fail with the problem listed under tomorrow. On Wednesday 2026-12-09 neither that day nor Thursday plays the file, so the verdict must be ok. For Wednesday I assert the verdict alone, because the wording around an unused file is not what this test is about.

The holiday case is the most valuable one. The declaration of WriteCheckReport promises that a monitor is not woken for the eve of a holiday, yet the present check runs on 2026-12-07 with a holiday on both the 7th and the 8th, so it is already inside the holiday. The same calendar serves for the real eve if the report is run on Sunday 2026-12-06.

On that Sunday two times give two answers. At 06:30 the day's bells are still to come, so a muted output must fail and be listed under today's problems. At 23:00 they have rung and Monday is free, so the same output problem must carry the remark that no bell is left today or tomorrow, and the verdict must be ok. On the 8th, the last day of the holiday, bells return the next day, so the verdict must turn to NOT OK again. There I check the verdict and the count of one problem, but not the heading it stands under, because that placement is a matter of presentation.

For the row dated 2026-12-06, the bell log test currently proves only an absence: it does not mark Monday's 10:00 bell. Such a check would also pass if the row were simply malformed and ignored. Running the report at 12:00 on the 6th against the same log must show job 6 with /m/main.wav and [fired], which shows that the row is readable and that its date is what keeps it away from Monday. I assert nothing about that day's earlier bells, which have no row of their own, because their wording is a separate question.

Today-only changes have a similar gap. The calendar in that test skips job 1 and shifts later bells by ten minutes for 2026-12-07, and the present checks look at the result on that day. With the report run on the 8th, job 1 must ring at 08:00 again, the exam at 09:30 and job 6 at 10:00, with no remark about a skip or a move. I check the heading separately from the bell lines, so the test does not depend on whether the report puts a calendar note between them. The malformed calendar line is left alone, since it is already checked on the 7th.

Two comments have to follow. The one in SetUp says that job 6 plays mon.wav today and main.wav tomorrow, which is no longer right once today can be any day, so it should speak of Mondays and other days. The opening comment says that RunCheck works at a chosen time, and it should mention the day as well. No existing assertion needs to change.

WriteCheckReport's implementation is not something I touch, so each expectation rests on its declared contract or on wording that neighbouring checks already use. The weekday names Wednesday to Sunday follow the pattern of Monday and Tuesday in the headings, and that is probably the only inference about text here. If one of these cases fails, it should be treated as a finding about the report and not as a reason to soften the check.

@@ -3,8 +3,8 @@
  * and tomorrow's bells in ringing order. It also writes the problems a MediaProbe finds with their
  * music and a closing ok or NOT OK line whose verdict it returns. FakeProbe reports a missing file
  * for paths in bad and returns prepared notes for paths in byName. RunCheck captures text and
- * verdict at a chosen time. The verdict fails only for problems of bells still to ring, and passed
- * bells show the outcome the bell log recorded.
+ * verdict on a chosen day and time. The verdict fails only for problems of bells still to ring, and
+ * passed bells show the outcome the bell log recorded.
  */
 #include "scheduler/check_report.h"
 
@@ -39,11 +39,11 @@
 
 // Monday 2026-12-07, 06:30 unless told.
 Report RunCheck(const std::filesystem::path& folder, MediaProbe& probe, std::vector<std::string> other = {},
-                TimeOfDay at = {6, 30, 0}) {
+                TimeOfDay at = {6, 30, 0}, CalendarDate on = {2026, 12, 7}) {
     std::ostringstream out;
     // The other strings are problems beyond the music, such as the sound output, passed into the
     // report as they are.
-    CheckInput input{folder, MakeLocalDateTime({2026, 12, 7}, at), &probe, std::move(other)};
+    CheckInput input{folder, MakeLocalDateTime(on, at), &probe, std::move(other)};
     const bool ok = WriteCheckReport(out, input);
     return {ok, out.str()};
 }
@@ -54,7 +54,7 @@
 protected:
     void SetUp() override {
         // Job 5 shares 08:00 with job 1 and is held back when job 1 rings, job 3 is paused, job 4
-        // rings only on its date, and job 6 plays mon.wav today and main.wav tomorrow.
+        // rings only on its date, and job 6 plays mon.wav on Mondays and main.wav on other days.
         test::WriteAll(
             dir / "default.dll",
             test::FixtureGroup(
@@ -90,6 +90,52 @@
     EXPECT_TRUE(Has(r, "  09:30  job 4 \"Exam\"  /m/exam.wav\n  10:00  job 6 \"上课\"  /m/main.wav\n")) << r.text;
     EXPECT_FALSE(Has(r, "problems")) << r.text;
     EXPECT_TRUE(Has(r, "ok: every bell of today and tomorrow can play")) << r.text;
+}
+
+TEST_F(CheckReportTest, TomorrowFollowsTodayIntoANewWeekMonthOrYear) {
+    struct Row {
+        const char* name;
+        CalendarDate on;
+        std::string today;
+        std::string todaysSong;
+        std::string tomorrow;
+        std::string tomorrowsSong;
+    };
+    // The exam's date is none of these days, so each has the three daily bells; only the file of
+    // job 6 depends on the weekday.
+    const std::vector<Row> rows = {
+        {"a new week", {2026, 12, 13}, "Sunday 2026-12-13", "/m/main.wav", "Monday 2026-12-14", "/m/mon.wav"},
+        {"a new month", {2026, 11, 30}, "Monday 2026-11-30", "/m/mon.wav", "Tuesday 2026-12-01", "/m/main.wav"},
+        {"a new year", {2026, 12, 31}, "Thursday 2026-12-31", "/m/main.wav", "Friday 2027-01-01", "/m/main.wav"},
+        {"a leap day", {2028, 2, 28}, "Monday 2028-02-28", "/m/mon.wav", "Tuesday 2028-02-29", "/m/main.wav"},
+    };
+    // Every bell line of a day up to the file of job 6.
+    const std::string bells =
+        "  07:50  job 2 \"A\"  /m/a.wav\n"
+        "  08:00  job 1 \"B\"  /m/b.wav\n"
+        "  10:00  job 6 \"上课\"  ";
+    for (const auto& row : rows) {
+        FakeProbe probe;
+        const Report r = RunCheck(dir.path(), probe, {}, {6, 30, 0}, row.on);
+        EXPECT_TRUE(r.ok) << row.name << "\n" << r.text;
+        const std::string expected = "today, " + row.today + ": 3 bells\n" + bells + row.todaysSong + "\ntomorrow, " +
+                                     row.tomorrow + ": 3 bells\n" + bells + row.tomorrowsSong + "\n";
+        EXPECT_TRUE(Has(r, expected)) << row.name << "\n" << r.text;
+    }
+}
+
+TEST_F(CheckReportTest, MondaysSongMattersOnSundayNightButNotOnWednesday) {
+    FakeProbe probe;
+    probe.bad["/m/mon.wav"] = "文件不存在";
+    Report r = RunCheck(dir.path(), probe, {}, {23, 0, 0}, {2026, 12, 13});
+    EXPECT_FALSE(r.ok) << r.text;
+    EXPECT_TRUE(Has(r,
+                    "problems tomorrow:\n  job 6 \"上课\" cannot play \"/m/mon.wav\": 文件不存在\n"
+                    "NOT OK: 1 problem"))
+        << r.text;
+    // Neither Wednesday nor Thursday plays the file.
+    r = RunCheck(dir.path(), probe, {}, {6, 30, 0}, {2026, 12, 9});
+    EXPECT_TRUE(r.ok) << r.text;
 }
 
 // The bells whose minute has passed carry what the running program logged of them: the report and the bell log
@@ -115,6 +161,13 @@
         << r.text;
     EXPECT_TRUE(Has(r, "  10:00  job 6 \"上课\"  /m/mon.wav\n"))
         << "yesterday's line is not today's, and 10:00 is to come";
+
+    // Read on its own day, that line does mark the 10:00 bell.
+    const Report sunday = RunCheck(dir.path(), probe, {}, {12, 0, 0}, {2026, 12, 6});
+    EXPECT_TRUE(Has(sunday,
+                    "  10:00  job 6 \"上课\"  /m/main.wav  [fired]\n"
+                    "tomorrow, Monday 2026-12-07: 3 bells\n"))
+        << sunday.text;
 }
 
 TEST_F(CheckReportTest, FailsOnlyForProblemsOfBellsStillToRingTodayOrTomorrow) {
@@ -180,6 +233,20 @@
     const Report r = RunCheck(dir.path(), probe, {"sound output: 声音已静音"});
     EXPECT_TRUE(r.ok) << r.text;
     EXPECT_TRUE(Has(r, "  sound output: 声音已静音  (no bell left today or tomorrow)\nok: no bell still")) << r.text;
+
+    // The Sunday before that holiday: its own bells need the output in the morning, no bell does at night.
+    const Report morning = RunCheck(dir.path(), probe, {"sound output: 声音已静音"}, {6, 30, 0}, {2026, 12, 6});
+    EXPECT_FALSE(morning.ok) << morning.text;
+    EXPECT_TRUE(Has(morning, "problems today:\n  sound output: 声音已静音\nNOT OK: 1 problem")) << morning.text;
+    const Report eve = RunCheck(dir.path(), probe, {"sound output: 声音已静音"}, {23, 0, 0}, {2026, 12, 6});
+    EXPECT_TRUE(eve.ok) << eve.text;
+    EXPECT_TRUE(Has(eve, "  sound output: 声音已静音  (no bell left today or tomorrow)\nok: no bell still"))
+        << eve.text;
+
+    // The last day of the holiday: the bells are back tomorrow.
+    const Report lastDay = RunCheck(dir.path(), probe, {"sound output: 声音已静音"}, {6, 30, 0}, {2026, 12, 8});
+    EXPECT_FALSE(lastDay.ok) << lastDay.text;
+    EXPECT_TRUE(Has(lastDay, "NOT OK: 1 problem")) << lastDay.text;
 }
 
 TEST_F(CheckReportTest, ABellFoundByNameNamesTheFileThatPlays) {
@@ -233,6 +300,17 @@
                     "  10:10  job 6 \"上课\"  /m/mon.wav  (set 10:00, moved today)\n"))
         << r.text;
     EXPECT_TRUE(Has(r, "problems today:\n  校历第 4 行")) << r.text;
+
+    // A day later the today-only changes are over: job 1 rings again and no bell is moved.
+    r = RunCheck(dir.path(), probe, {}, {6, 30, 0}, {2026, 12, 8});
+    EXPECT_TRUE(Has(r, "today, Tuesday 2026-12-08: 4 bells\n")) << r.text;
+    EXPECT_TRUE(Has(r,
+                    "  07:50  job 2 \"A\"  /m/a.wav\n"
+                    "  08:00  job 1 \"B\"  /m/b.wav\n"
+                    "  09:30  job 4 \"Exam\"  /m/exam.wav\n"
+                    "  10:00  job 6 \"上课\"  /m/main.wav\n"
+                    "tomorrow, Wednesday 2026-12-09: 3 bells\n"))
+        << r.text;
 }
 
 TEST(CheckReport, DamagedStartedJobsAreProblems) {
